Both selectable time managers, legacy and smooth-experimental, carry state from one move to the next, so a move's time budget is hard to predict when testing or tuning. Add a stateless choice, selected as `clock-share`: each clocked move may use a fixed share of the remaining time plus the increment, never more than the clock minus the move overhead. Its `share` parameter defaults to 0.05.

`BuildTimeManager` knows two names, "legacy" and "smooth-experimental", and any other name ends in the "Unknown time manager" exception. Both of these managers remember earlier moves: legacy keeps a pool of spare time, and smooth keeps estimates of speed and tree reuse. The same `go` request can therefore get a different deadline depending on what happened before it. For comparing engine settings I want a manager whose deadline follows from the request and its parameters alone.

A small `TimeManager` subclass fits the existing structure. `BuildTimeManager` already selects a child by name, hands it a sub-dictionary, verifies that its parameters were read and wraps it in `CommonTimeManager`, so the new child needs one more branch and no special handling. Switching off the memory in legacy or smooth through parameters would be less clear, because their formulas would still depend on the expected number of moves left. The class has no user outside the factory, so I keep it in an unnamed namespace in this file.

The deadline starts from the own clock minus `move_overhead_ms_`, with a floor of 0. The manager takes `share_` of that amount and adds the increment, limited to what is left after the share. With 60000 ms on the clock, a 1000 ms increment, an overhead of 200 ms and the default share, 59800 ms are available, the share is 2990 ms and the deadline is 3990 ms. With 500 ms on the clock and the same increment, 300 ms are available, the share is 15 ms and the increment is cut to 285 ms, so the deadline is 300 ms. Today the text `clock-share` throws "Unknown time manager: [clock-share]" in both cases.

When the clock is at or below the overhead, the deadline is 0, so the stopper asks for a stop at its first check. Limiting the increment before adding it also means that a huge `winc` cannot overflow the sum. A request with `infinite` or `ponder` gets a null stopper, as does one without a clock for the side to move, and `ChainedSearchStopper` ignores null members. I leave `movestogo` out on purpose: a share that changes near a time control would no longer be fixed, and the cap already protects the clock. `ReadTimeParameter` with `kPositiveBelowOne` rejects a share of 0.0 or 1.0 and names the parameter in its message.

A test should pin down the 3990 ms and 300 ms deadlines, and a deadline of 0 for a clock below the overhead. It should also ask for two stoppers in a row with the same request and expect the same deadline, since that is the point of this manager. Further cases are a pondering request that gets no clock limit, `clock-share(share=1.0)` throwing, and a misspelled parameter still being caught by `VerifyAllRead`. The default value of the time manager option has no reason to change, so a user has to choose the new manager explicitly.

@@ -7,6 +7,7 @@
  */
 #include "mcts/stoppers/timemgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mcts/stoppers/legacy.h"
@@ -50,6 +51,36 @@
   return chain;
 }
 
+namespace {
+
+// Gives every move the same share of the remaining clock, plus the increment. It keeps no state
+// between moves and ignores "movestogo", so equal requests always get equal deadlines.
+class ClockShareTimeManager : public TimeManager {
+ public:
+  ClockShareTimeManager(int64_t move_overhead_ms, const OptionsDict& parameters)
+      : move_overhead_ms_(move_overhead_ms),
+        share_(ReadTimeParameter(parameters, "share", 0.05f, ParameterBound::kPositiveBelowOne)) {}
+  using TimeManager::CreateStopper;
+  std::unique_ptr<SearchStopper> CreateStopper(const GoRequest& request,
+                                               const TreeSummary& tree) override {
+    if (request.infinite || request.ponder) return nullptr;
+    const std::optional<OwnClock> clock = OwnClockOf(request, tree.black_to_move);
+    if (!clock) return nullptr;
+    const int64_t available_ms = std::max(clock->time_ms, move_overhead_ms_) - move_overhead_ms_;
+    const int64_t share_ms =
+        static_cast<int64_t>(static_cast<double>(share_) * static_cast<double>(available_ms));
+    // The increment arrives only after the move, so it may not push the deadline past the clock.
+    const int64_t increment_ms = std::min(clock->increment_ms, available_ms - share_ms);
+    return std::make_unique<TimeLimitStopper>(share_ms + increment_ms);
+  }
+
+ private:
+  const int64_t move_overhead_ms_;
+  const float share_;
+};
+
+}  // namespace
+
 std::unique_ptr<TimeManager> BuildTimeManager(const OptionsDict& options) {
   const int64_t move_overhead_ms = options.Read<int>(kMoveOverheadOption);
   OptionsDict parsed;
@@ -66,6 +97,9 @@
   } else if (names[0] == "smooth-experimental") {
     child = std::make_unique<SmoothTimeManager>(move_overhead_ms,
                                                 parsed.FindSubdictionary("smooth-experimental"));
+  } else if (names[0] == "clock-share") {
+    child = std::make_unique<ClockShareTimeManager>(move_overhead_ms,
+                                                    parsed.FindSubdictionary("clock-share"));
   } else {
     throw Exception("Unknown time manager: [" + names[0] + "]");
   }
